The AVI playback benchmark measures only recordings that were finished properly, with a header and an index. A recording cut short by a power failure has neither, so the reader must index it from its chunk heads, and we have no figure for what that costs. Please add an optional `--unfinished` switch that measures playback, opening and indexing included, and the file description on such recordings, each against the finished recording with the same chunks. `--desc-only` should still leave playback out. Runs without the switch should print the same figures as today. A recording that could not be written completely must not stay in the cache as usable.

The benchmark builds its inputs itself. `MakeAvi` writes a 2048-byte zeroed area, then video and audio chunks, and always goes on to write `idx1` and fill in the header. `MakeRecordings` makes exactly two such files, one of 1500 MiB and one of 15 MiB. Both are finished recordings, so every figure printed today describes the reader's easy case.

The reader has a second path. From its interface I know that a file without `idx1`, either a recording whose header was never written or one still being written, is indexed from its chunk heads. That is the state a power failure leaves behind, and it is a case where the reader probably does much more work before the first packet. A regression there would pass this benchmark unnoticed.

The input for that case is easy to make here, because `MakeAvi` already passes through the right state. After the chunk loop and before the padding byte, the file holds zeros where the header will be, followed by whole chunks and nothing else. A `finished` parameter that skips the closing part gives the unfinished recording. Since both variants come from the same stream and the same loop, they hold the same chunks, which makes the finished file a fair peer.

I considered copying the finished file, zeroing its header and truncating it instead. That would need the position where the chunks end, which only `MakeAvi` knows at that moment, or a parser for our own output. The parameter is smaller and cannot disagree with the writer code. It does still collect index entries that the unfinished file never uses, which costs a little memory during generation and nothing during the measurement.

The choice of what to time matters more than the input. `DeliverRate` is documented as counting from the first packet to the end of the data. If the index is built before the first packet, as is probably the case for this reader, that rate leaves out precisely the cost I want to see. So `PlayRate` takes the time around the whole `DeliverRate` call and divides the packet count by it. Opening, indexing, delivery and releasing the reader all count.

Because the whole-call rate is a different quantity from the existing `deliver` figure, I give it its own label, `play`, and measure the finished recording the same way. Comparing a whole-call rate of one file with a first-packet rate of the other would be wrong. Any fixed cost inside `DeliverRate` falls on both sides, so it pulls the ratio towards 1 a little but does not favour either file.

The description gets the same treatment for both sizes. Each pair is described 21 times in alternation and the medians are compared, as the existing `desc` figure does. Printing both sizes also shows whether the cost for an unfinished file grows with its length, which a single ratio on the large file would hide.

I print no target for these ratios. The existing targets are deliberate promises, and there is no basis yet for a number here, so inventing one would only mislead. The `play` line does print both packet counts, so that a reader of the output can tell whether the two sides did the same amount of work. I do not turn a difference into a failure, since a reader may reasonably hold back the tail of a file that could still be growing.

The switch is optional because it has a price. The large unfinished file takes roughly another 1.5 GB in the cache folder, and it is read once before the timing so that both sides come from the page cache. A default run should not suddenly need that. For example, `avi_playback_bench --unfinished` today reaches the final `else`, prints the usage text and returns 2. With the change it prints the usual figures, then one `play` line from the default 3 rounds and two further `desc` lines. With `--desc-only --unfinished`, `deliver` is false, so the `play` line is left out and the two `desc` lines remain.

The end of `MakeAvi` needs attention as well. Its success today is `idx.Ok() && fclose(f) == 0`, and no result of `fwrite` is checked. Suppose the disk fills up halfway through the large file. The last thing written is the 2048-byte header at offset 0, over space the file already owns, so `fclose` can well succeed. The `.part` file is then renamed into place, and every later run finds `FileSize` above 0 and accepts it.

That gap becomes worse with unfinished recordings, because a file truncated by a full disk looks just like one truncated on purpose. I therefore test `ferror`, which stays set after any failed write on the stream, and close the file whatever the other checks say. The present expression skips `fclose` when the index ran out of memory. On failure the `.part` file is removed, since it may occupy over a gigabyte on a disk that is already full. In the example above, `MakeAvi` now returns false and `main` reports that the recordings cannot be made.

For the paths I use a small `Recordings` struct instead of two more output parameters, because four adjacent string pointers are easy to mix up. `main` keeps `big` and `small` as references into it, so the existing measurements stay as they are. The jobs become a list of path, size and whether the file is finished, and the unfinished pair is added only when asked for. The existing cache names stay, so files from earlier runs are still used.

One limit is that the generated file ends at a chunk boundary, after an audio chunk. A real power failure may stop in the middle of a chunk or leave blocks of zeros at the end. That is a question of correctness for the reader's own tests, and it would hardly change the cost of indexing about 1.5 GB, so I leave it out of the benchmark and say in the comment where the file ends.

This is a benchmark, so a few checks by hand suffice. A run without the switch should create no unfinished files and print the same lines as before. A run with it should show similar packet counts on both sides of the `play` line, and a count of 0 for the unfinished file would mean that the reader does not accept the zeroed header area as I expect. The unfinished 15 MiB file should also be smaller than its finished peer by the optional padding byte, 8 bytes of index head, 16 bytes per chunk and the 16 closing zeros. Writing into a cache folder on a nearly full file system should end with the error message and leave no `.part` file from the failed recording.

@@ -12,7 +12,13 @@
 // use) over and over, with 20 ms of PCM audio after each video frame, into
 // the cache folder: $ZR_BENCH_CACHE, else $XDG_CACHE_HOME/zrrecord, else
 // ~/.cache/zrrecord.
-//   avi_playback_bench [--rounds N] [--skip-ffmpeg] [--desc-only]
+// With --unfinished, also recordings cut short, as a power failure leaves
+// them (a zeroed header area, whole chunks, no index), against the finished
+// recordings with the same chunks; these figures have no target:
+//   play     packets per second over the whole playback, opening the file and
+//            indexing it included
+//   desc     the file description, for the 1.5 GB and the 15 MB recording
+//   avi_playback_bench [--rounds N] [--skip-ffmpeg] [--desc-only] [--unfinished]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +102,10 @@
 }
 
 // The stream's access units over and over, each followed by 320 bytes of
-// audio, until the file holds mb MiB of chunks; then the index and the
-// header, as our writer finishes a segment.
-bool MakeAvi(const std::string& path, const std::vector<uint8_t>& stream, int64_t mb) {
+// audio, until the file holds mb MiB of chunks; then, when finished, the
+// index and the header, as our writer finishes a segment. An unfinished file
+// ends behind its last chunk and keeps a header area of zeros.
+bool MakeAvi(const std::string& path, const std::vector<uint8_t>& stream, int64_t mb, bool finished) {
   std::vector<AccessUnit> units = CutAccessUnits(stream);
   if (units.empty()) return false;
   const std::string part = path + ".part";
@@ -133,47 +140,116 @@
     ++frames;
     if (++u == units.size()) u = first;
   }
-  if (pos & 1) {
-    fputc(0, f);
-    ++pos;
-  }
-  const uint8_t idx1[4] = {'i', 'd', 'x', '1'};
-  fwrite(idx1, 1, 4, f);
-  uint8_t size[4];
-  for (int k = 0; k < 4; ++k) size[k] = (uint8_t)(idx.Size() >> (8 * k));
-  fwrite(size, 1, 4, f);
-  fwrite(idx.Data(), 1, idx.Size(), f);
-  fwrite(zeros.data(), 1, 16, f);
-  std::vector<uint8_t> head = HeaderArea(frames, (uint32_t)(pos - 2044), (uint32_t)(pos + idx.Size()));
-  fseek(f, 0, SEEK_SET);
-  fwrite(head.data(), 1, head.size(), f);
-  bool ok = idx.Ok() && fclose(f) == 0;
-  return ok && rename(part.c_str(), path.c_str()) == 0;
-}
-
-bool MakeRecordings(const std::string& dir, std::string* big, std::string* small) {
+  if (finished) {
+    if (pos & 1) {
+      fputc(0, f);
+      ++pos;
+    }
+    const uint8_t idx1[4] = {'i', 'd', 'x', '1'};
+    fwrite(idx1, 1, 4, f);
+    uint8_t size[4];
+    for (int k = 0; k < 4; ++k) size[k] = (uint8_t)(idx.Size() >> (8 * k));
+    fwrite(size, 1, 4, f);
+    fwrite(idx.Data(), 1, idx.Size(), f);
+    fwrite(zeros.data(), 1, 16, f);
+    std::vector<uint8_t> head = HeaderArea(frames, (uint32_t)(pos - 2044), (uint32_t)(pos + idx.Size()));
+    fseek(f, 0, SEEK_SET);
+    fwrite(head.data(), 1, head.size(), f);
+  }
+  // A file that a full disk cut short looks like an unfinished one: any
+  // failed write counts, not only that of the close.
+  bool ok = idx.Ok() && !ferror(f);
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    remove(part.c_str());
+    return false;
+  }
+  return rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The paths of the recordings.
+struct Recordings {
+  std::string big, small;
+  std::string bigCut, smallCut;  // the same chunks, unfinished; made only when asked for
+};
+
+bool MakeRecordings(const std::string& dir, bool unfinished, Recordings* rec) {
   if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return false;
   const std::string stream = dir + "/playback_main.h264";
-  *big = dir + "/playback_main_1500M.avi";
-  *small = dir + "/playback_main_15M.avi";
+  rec->big = dir + "/playback_main_1500M.avi";
+  rec->small = dir + "/playback_main_15M.avi";
+  rec->bigCut = dir + "/playback_main_1500M_unfinished.avi";
+  rec->smallCut = dir + "/playback_main_15M_unfinished.avi";
   // The same stream as the DAV playback benchmark's main set.
   if (FileSize(stream) <= 0 && !EncodeTestStream(stream, 1920, 1080, "4M", "4M", "aud=1:nal-hrd=cbr", false))
     return false;
+  struct Job {
+    std::string path;
+    int64_t mb;
+    bool finished;
+  };
+  std::vector<Job> jobs = {{rec->big, 1500, true}, {rec->small, 15, true}};
+  if (unfinished) {
+    jobs.push_back({rec->bigCut, 1500, false});
+    jobs.push_back({rec->smallCut, 15, false});
+  }
   std::vector<uint8_t> s;
-  for (auto [path, mb] : {std::pair<std::string, int64_t>{*big, 1500}, {*small, 15}}) {
-    if (FileSize(path) > 0) continue;
+  for (const Job& job : jobs) {
+    if (FileSize(job.path) > 0) continue;
     if (s.empty()) s = ReadAll(stream);
-    printf("making %s\n", path.c_str());
-    if (!MakeAvi(path, s, mb)) return false;
+    printf("making %s\n", job.path.c_str());
+    if (!MakeAvi(job.path, s, job.mb, job.finished)) return false;
   }
   return true;
+}
+
+// ---- unfinished recordings
+
+// Packets per second over the whole playback of a file. DeliverRate's own
+// figure begins at the first packet; this one also counts what comes before
+// it (opening and indexing) and the release of the reader.
+double PlayRate(const std::string& path, int64_t* packets) {
+  *packets = 0;
+  const Clock::time_point start = Clock::now();
+  DeliverRate(new CZrAVIFileR(), FileUrl("avi", path), packets);
+  const double s = Since(start);
+  return s > 0 ? (double)*packets / s : 0;
+}
+
+// Prints the figures of the unfinished recordings against the finished ones;
+// play: the playback too, not only the descriptions.
+void CompareUnfinished(const Recordings& rec, int rounds, bool play) {
+  int64_t read = 0;
+  FreadLoop(rec.bigCut, &read);  // from the page cache, like the finished one
+  if (play) {
+    std::vector<double> cutRates, wholeRates;
+    int64_t cutPackets = 0, wholePackets = 0;
+    for (int r = 0; r < rounds; ++r) {
+      cutRates.push_back(PlayRate(rec.bigCut, &cutPackets));
+      wholeRates.push_back(PlayRate(rec.big, &wholePackets));
+    }
+    const double c = Median(cutRates), w = Median(wholeRates);
+    printf("play: unfinished %lld packets, %.0f packets/s; finished %lld packets, %.0f packets/s: ratio %.2f\n",
+           (long long)cutPackets, c, (long long)wholePackets, w, c / w);
+  }
+  for (const auto& [cut, whole] :
+       {std::pair<std::string, std::string>{rec.bigCut, rec.big}, {rec.smallCut, rec.small}}) {
+    std::vector<double> cutTimes, wholeTimes;
+    for (int i = 0; i < 21; ++i) {
+      cutTimes.push_back(DescribeOnce("avi", cut));
+      wholeTimes.push_back(DescribeOnce("avi", whole));
+    }
+    const double c = Median(cutTimes), w = Median(wholeTimes);
+    printf("desc: %.1f MB unfinished %.3f ms, finished %.3f ms: ratio %.2f\n", FileSize(cut) / 1e6, c * 1e3,
+           w * 1e3, c / w);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  bool ffmpeg = true, deliver = true;
+  bool ffmpeg = true, deliver = true, unfinished = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, atoi(argv[++i]));
@@ -181,14 +257,18 @@
       ffmpeg = false;
     else if (!strcmp(argv[i], "--desc-only"))
       deliver = false;
+    else if (!strcmp(argv[i], "--unfinished"))
+      unfinished = true;
     else {
-      fprintf(stderr, "usage: avi_playback_bench [--rounds N] [--skip-ffmpeg] [--desc-only]\n");
+      fprintf(stderr, "usage: avi_playback_bench [--rounds N] [--skip-ffmpeg] [--desc-only] [--unfinished]\n");
       return 2;
     }
   }
   setenv("TZ", "UTC", 1);
-  std::string big, small;
-  if (!MakeRecordings(CacheFolder(), &big, &small)) {
+  Recordings rec;
+  const std::string& big = rec.big;
+  const std::string& small = rec.small;
+  if (!MakeRecordings(CacheFolder(), unfinished, &rec)) {
     fprintf(stderr, "cannot make the recordings in %s\n", CacheFolder().c_str());
     return 1;
   }
@@ -222,5 +302,6 @@
   }
   const double l = Median(large), s = Median(little);
   printf("desc: 1.5 GB %.3f ms, 15 MB %.3f ms: ratio %.2f (target <= 1.5)\n", l * 1e3, s * 1e3, l / s);
+  if (unfinished) CompareUnfinished(rec, rounds, deliver);
   return 0;
 }
